WordFrequencies::count can return a word that the text does not hold. A word with the capital dotted I (U+0130), such as "İzmir", comes back one unit longer, with a combining dot (U+0307) after a plain "i". That dot is not a word unit, so using the entry as a stop word does not remove the lines counted for it.

Each returned word should fold to the same word it was counted under. Units are still lower-cased where that holds, and U+0130 otherwise keeps its form. Counts stay the same. Among equal counts, such a word sorts by its new spelling.

The entries are built at the end of merge. For each distinct word, the present line takes the first occurrence out of the text with mid and calls QString::toLower on it. The count beside it comes from the Tally, whose run table compares words through the case-insensitive fold map of CodeUnitTable. So a word is grouped by one mapping and spelt by another, and nothing checks that the two agree.

For almost all letters they do agree, because a letter and its lower case fold to the same unit. The exception is U+0130, the capital I with a dot. QString::toLower applies the full Unicode mapping, which turns this one unit into two: "i" followed by U+0307. The fold map works on single units, so it can never produce that pair. U+0307 is a combining mark and not a letter or number, so the word walk treats it as a boundary.

Take a text with the line "İzmir". The word has 5 units and is counted once. Under the present lines the entry reads "i", U+0307, "zmir", which is 6 units. If that text is walked for words again, it splits into "i" and "zmir", and neither is the word that was counted. "İZMİR" is worse, because its 5 units become 7. An ordinary word shows no problem: "Cat" becomes "cat", which folds like "Cat".

This matters because of what the class promises. Its header says that a stop word's count is the number of lines it removes. An entry that cannot match its own lines breaks that promise, and a user who picks the word from a frequency list gets no lines removed for it.

I want the spelling to be tied to the fold map that did the grouping. Tally therefore keeps the map in a member, fold, and builds runs from it, so both certainly use the same table. The member has to be declared before runs, since members are initialised in declaration order and runs reads it. A new method, spelling, copies the first occurrence and lowers it one unit at a time with QChar::toLower. It accepts the lower-case unit only when fold gives the same value for it as for the original unit. The length cannot change, and every unit folds as it did in the text, so the result always has the same key in the run table.

The comparison through fold is there on purpose, even though lowering single units already prevents the extra mark. The simple Unicode lower case of U+0130 is a plain "i". If QChar::toLower returned that while the fold map kept U+0130 apart, the entry would read "izmir" and name a different word. I believe Qt returns U+0130 unchanged from QChar::toLower, and that the fold map probably leaves it alone too, but with the check the result does not depend on either belief.

There are simpler options that I reject. Returning the folded key would always match, but it would lose the spelling first met: a Greek word with a final sigma would come back with the ordinary sigma, and the header promises the first spelling. Stripping U+0307 after toLower would give "izmir", which is a different word if the two letters fold apart. Replacing U+0130 by hand before the call would fix this one letter, but it would leave the two mappings unconnected.

With the new lines "İzmir" comes out as "İzmir", still 5 units, and "İZMİR" as "İzmİr", assuming U+0130 and "i" fold differently. That last form looks odd, because the dotted capital stays in the middle of a lower-case word. I accept this: there is no single lower-case unit that folds like it, and an entry that matches its lines is worth more than one that looks tidy. "Cat" still gives "cat".

One visible consequence is the order of ties. The comparator in count is unchanged and still falls back to a.word < b.word. With "İzmir" and "kedi" on 2 lines each, the present spelling starts with "i" and sorts before "kedi". The new one starts with U+0130, which is greater than any of the letters a to z, so it sorts after "kedi". I state this in the comment above the comparison, and the comment at the top should say what merge now guarantees about spelling.

A test should count a text with "İzmir" on one line and "İZMİR" on another, and expect two entries with 1 line each, whose words have 5 units and contain no U+0307. It should also check the property itself: walking the returned word with WordRuns gives a single run over its whole length. An ordinary mixed-case word and a Greek word ending in a final sigma, first met in lower case, should keep the spelling they have today. A tie between "İzmir" and "kedi" would pin down the order.

@@ -2,7 +2,9 @@
  * Counts, for each word of the text, how many lines hold it, with words matched ignoring case. The
  * lines are cut into slices by LineSlices, and each slice fills its own Tally, so no two slices
  * write to the same state. merge then feeds every slice's words, in slice order, into one Tally,
- * adding up the slices' line counts. count finally sorts the entries by that count.
+ * adding up the slices' line counts. Each entry's word is the first spelling in lower case, lowered
+ * only as far as it still folds to the word it was counted under, so that an entry used as a stop
+ * word finds the very lines counted for it. count finally sorts the entries by their line count.
  */
 #include "wordfrequencies.h"
 
@@ -31,7 +33,10 @@
 // The words of one slice of lines; ids are those of its own run table.
 struct Tally
 {
-    RunTable<ushort> runs{CodeUnitTable::instance().foldMap(Qt::CaseInsensitive)};
+    // The folding that decides which words are the same; spelling must not leave it. Declared before
+    // runs, which is built from it.
+    const ushort *fold = CodeUnitTable::instance().foldMap(Qt::CaseInsensitive);
+    RunTable<ushort> runs{fold};
     std::vector<Word> words;
 
     void add(const ushort *units, int line, int start, int length, int lineCount)
@@ -49,6 +54,23 @@
             // lines, so they add up to 5.
             word.lines += lineCount;
         }
+    }
+
+    // The word as first met, in lower case, but always one that folds to the same key.
+    // QString::toLower on the whole word does not promise that: it turns U+0130, the capital I with
+    // a dot, into "i" and U+0307. U+0307 is no word unit, so the result would be two words, neither
+    // of them the one counted. Lowering each unit alone keeps the length.
+    QString spelling(const QStringList &lines, const Word &word) const
+    {
+        QString text = lines.at(word.firstLine).mid(word.firstStart, word.length);
+        for (QChar &unit : text) {
+            const QChar lower = unit.toLower();
+            // A lower case that folds differently would name another word; such a unit stays as the
+            // text has it.
+            if (fold[lower.unicode()] == fold[unit.unicode()])
+                unit = lower;
+        }
+        return text;
     }
 };
 
@@ -77,7 +99,7 @@
     QVector<WordFrequencies::Entry> entries;
     entries.reserve(int(all.words.size()));
     for (const Word &word : all.words)
-        entries.append({lines.at(word.firstLine).mid(word.firstStart, word.length).toLower(), word.lines});
+        entries.append({all.spelling(lines, word), word.lines});
     return entries;
 }
 
@@ -93,7 +115,8 @@
     QVector<Entry> entries = merge(lines, slices);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // Higher count first; equal counts go by word, so "apple" and "bear" at 4 lines each come
-        // out in that order.
+        // out in that order. Words compare unit by unit as they are spelt in the entries, so one
+        // that starts with a kept U+0130 comes after those that start with a to z.
         return a.lines != b.lines ? a.lines > b.lines : a.word < b.word;
     });
     return entries;
